The speech noise filter tests feed the sound path only blocks as long as its 2.5 ms fade, apart from a shorter one at the end. The speech filter works on frames of the same length, so each block starts exactly on a frame, and a fault that shows up when a frame is split between blocks would go unnoticed. Please test blocks that do not line up with the frames: single samples, one sample short of the usual length, one sample over it, and a whole sound at once. The output must match the usual blocks within rounding. Part of this should run without espeak-ng or sox.

The helper `through` builds a `DspChain`, starts it in SSB and cuts the sound into blocks of `chain.fade_samples()`. That length is 2.5 ms, which is 20 samples at 8,000 Hz and 120 at 48,000 Hz. `SpeexDenoiser`, which filters speech on SSB, gathers frames of 2.5 ms as well. Block edges and frame edges therefore coincide for as long as the sound lasts, and the only irregular block is a possible short one at the very end.

That is the most comfortable input the chain can get. If the denoiser lost its place in a half-gathered frame between two calls of `process`, or if some state were reset at the start of a block, the present checks would give the same figures as before. The SI-SDR and level checks on clean speech compare two results that were both cut in this way, so they cannot reveal such a fault either.

The chain's interface gives a clear expectation to test. Samples go through in place, the state changes only between blocks, and the noise filters take one sample per call. `start_in` sets the state without a ramp, and the tests ask for no switch afterwards. Where the blocks are cut should therefore make no difference to the sound. I infer this from the declarations, since the loop inside `process` is probably a plain pass over the samples.

I give `through` an optional block length, where 0 means the chain's own fade length. Calls that pass three arguments keep the blocks they have today, so the existing measurements stay on the same footing. The alternative is a second feeding function for odd blocks, but that would repeat the chain setup, and the two copies could drift apart. Changing the usual length for every call would be worse, because the comparison needs the aligned run as its reference.

For the comparison I want the position of the first difference, not a ratio. A frame that goes wrong once in a second of sound could vanish in an average such as SI-SDR, whereas its index points straight at the block edge that caused it. `first_difference` uses `std::mismatch` with a tolerance of 1e-6, which is 100 dB under the 0.1 rms that the sounds have. The tolerance leaves room for rounding between two chains but not for a lost or shifted sample. A NaN fails the `<=` comparison, so it is reported as a difference too.

The block lengths are chosen around the edge itself: 1, the usual length minus one, the usual length plus one, and the whole sound. Take one second at 8,000 Hz, which is 8,000 samples. Today it goes in as 400 blocks of 20, every one of them starting on a frame. With blocks of 19 there are 421 full blocks and a last one of a single sample, and the cut moves back through the frame by one sample each time. With 21 there are 380 full blocks and a last one of 20, so most blocks hold the end of one frame and the start of the next. In each case the expected result is 8,000, the length of the sound, meaning that no sample strays.

At 48,000 Hz the same reasoning gives 119 and 121 beside the usual 120. The whole sound as one block of 48,000 samples covers the opposite extreme, in which many frames are completed within a single call. I run all of this with noise filtering off as well as on. If both fail, the fault is probably in the band filter or the chain, and if only the filtered run fails, it probably lies in the noise filter or the level guard behind it.

The new test takes its input from the existing `noise` helper, as speech-band noise, so it needs neither espeak-ng nor sox and still runs on a machine where the speech test is skipped. Two silent outputs would match trivially, so the test first checks that the usual run has some level at all. Real speech has pauses and onsets that steady noise lacks, so the speech test also gets one comparison at each rate, with clean speech fed one sample at a time.

Nothing in the sound path has to change for this, and the existing limits of 20 dB and 1 dB stay as they are. The cost is a few more passes through the chain at each rate, which should be modest for one second of noise and a few spoken sentences. The comment at the top of the tests should also say that block cuts are covered, since it tells the reader what is promised here.

@@ -1,6 +1,7 @@
 // Noise filtering on speech, as a ham on SSB hears it: clean speech comes through as it was
 // (SI-SDR 20 dB and more, the level within 1 dB), and speech in white or speech-band noise comes
-// out cleaner than through SSB alone. Speech from espeak-ng, resampled to each rate.
+// out cleaner than through SSB alone. Speech from espeak-ng, resampled to each rate. The sound is
+// the same wherever the blocks it comes in are cut, on the speech filter's frames or across them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,13 @@
 using board::DspChain;
 using board::Filter;
 
-std::vector<float> through(double rate, bool noise_filtering, std::vector<float> x) {
+// `x` through the chain on SSB, `block` samples at a time; 0 is the chain's fade length (2.5 ms),
+// which is the speech filter's frame too, so that every block starts on a frame.
+std::vector<float> through(double rate, bool noise_filtering, std::vector<float> x,
+                           std::size_t block = 0) {
   DspChain chain({rate, 700});
   chain.start_in({0, Filter::ssb, noise_filtering});
-  const auto block = static_cast<std::size_t>(chain.fade_samples());
+  if (block == 0) block = static_cast<std::size_t>(chain.fade_samples());
   for (std::size_t at = 0; at < x.size(); at += block)
     chain.process(std::span<float>(x).subspan(at, std::min(block, x.size() - at)));
   return x;
@@ -36,6 +40,14 @@
   const double scale = rms / dorva::test::rms(x);
   for (float& v : x) v = static_cast<float>(v * scale);
   return x;
+}
+
+// The first sample where `y` strays from `x` by more than rounding (1e-6, 100 dB under the sounds'
+// 0.1 rms); the length of `x` when none does.
+std::size_t first_difference(const std::vector<float>& x, const std::vector<float>& y) {
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end(),
+                                [](float a, float b) { return std::abs(a - b) <= 1e-6F; });
+  return static_cast<std::size_t>(at.first - x.begin());
 }
 
 TEST(SpeechNoiseFilter, CleanSpeechStaysAndNoisySpeechComesOutCleaner) {
@@ -60,6 +72,8 @@
     const std::vector<float> clean = through(rate, true, *speech);
     EXPECT_GE(dorva::test::si_sdr(ref, clean, from, d - 1, d + 1), 20.0);
     EXPECT_NEAR(dorva::test::db(dorva::test::rms(clean) / dorva::test::rms(ref)), 0.0, 1.0);
+    // Sample by sample, its pauses and onsets fall anywhere in a block's frame.
+    EXPECT_EQ(first_difference(clean, through(rate, true, *speech, 1)), clean.size());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       const std::vector<float> n =
@@ -73,4 +87,24 @@
   }
 }
 
+// Needs no speech, so it runs without espeak-ng and sox too.
+TEST(SpeechNoiseFilter, BlocksCutAcrossItsFramesSoundTheSame) {
+  for (const int rate : {8000, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> x = noise(rate, static_cast<std::size_t>(rate), true, 0.1, 11);
+    const auto usual = static_cast<std::size_t>(
+        DspChain({static_cast<double>(rate), 700}).fade_samples());
+    for (const bool noise_filtering : {false, true}) {
+      SCOPED_TRACE(noise_filtering ? "noise filtering on" : "noise filtering off");
+      const std::vector<float> aligned = through(rate, noise_filtering, x);
+      ASSERT_GT(dorva::test::rms(aligned), 0.0);  // two silences would be the same
+      for (const std::size_t block : {std::size_t{1}, usual - 1, usual + 1, x.size()}) {
+        const std::vector<float> cut = through(rate, noise_filtering, x, block);
+        EXPECT_EQ(first_difference(aligned, cut), aligned.size())
+            << "in blocks of " << block << " samples";
+      }
+    }
+  }
+}
+
 }  // namespace
